The tests for queue commands running beside live threads can pass without any overlap. In the pause test, a slow main thread may issue the pause after the delivery has already ended. In the producers test, the 400 ms window may run out before a producer has touched a queue. Both tests should guarantee the overlap they are about, because otherwise a pass proves nothing about waiting or concurrency.

In the pause test, the delivery thread sleeps 150 ms from its own start, then sets `ended` and calls `signalDlvEnd()`. Nothing ties that sleep to the moment when `cmdPauseQueue` reaches the queue. If the main thread is held up for 200 ms after creating the thread, the delivery is over at about 150 ms and the command finds an idle queue. `EXPECT_TRUE(ended)` then still holds, although the command never waited. A `cmdPauseQueue` that did not wait at all would pass the same way.

The producers test has a similar gap. `until` is taken right after the threads are created, and creating a thread does not mean that it has run. If both producers are first scheduled 500 ms later, the rounds of commands are finished at about 400 ms and met no recipients entering or leaving. The count of rounds says nothing about this, since the main thread advances it alone.

A longer sleep or a longer window would only make these cases rarer, so I prefer to wait for the state each test needs. The delivery thread can read `getPauseCountL()` under the domain's monitor, as the test's own final check does. `ConcreteEmailQueue` offers that count, and the command probably raises it before it waits for the delivery, because a queue that still accepted new deliveries might never become idle. Once the count is above 0, the delivery stays open for the same 150 ms, which gives a command that fails to wait time to return while `ended` is still false. With the 200 ms delay, the delivery now ends about 150 ms after the pause is seen, so the command has to wait. For the producers, each one adds to `running` after its first pass, and the 400 ms start only when `running` reaches 2. A first schedule at 500 ms then merely moves the window.

The poll for the pause needs a bound. If the command returned without pausing the queue, an unbounded loop would leave `delivery.join()` hanging instead of reporting a failure. I give it 10 seconds and check `pauseSeen` after the join, so that an expired deadline shows up as a failure. The check on `ended` has to stay before the join, because after the join the flag is always true. The monitor must be held only for the read and released on every turn, otherwise the command could not get at the queue. The wait for the producers has no deadline of its own: a producer stuck in its first pass would block the joins at the end of the test anyway.

The checks to pin down are that the pause was seen while the delivery was open and that the reply came after the delivery's end. In the second test the wait itself ensures that both producers have worked on a queue before the first round, so it needs no further expectation. The existing checks remain as they are, and a normal run becomes longer only by the short waits for the pause and for the producers.

@@ -29,8 +29,18 @@
     Ptr<ConcreteEmailQueue> q = gQueues.getQueue(SSTR("busy.mt.test"), SSTR("v1"));
     // Begun before the thread starts, so the pause command cannot run ahead of the delivery.
     q->signalDlvBegin();
+    std::atomic<bool> pauseSeen{false};
     std::atomic<bool> ended{false};
     std::thread delivery([&] {
+        // The delivery stays open until the command has paused the queue; a sleep alone could be
+        // over before the command runs. The deadline keeps a missing pause from hanging the test.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!pauseSeen && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Monitor::Synchronizer sync(q->getDomain());
+            pauseSeen = q->getPauseCountL() > 0;
+        }
+        // Time for a command that does not wait to return while the flag is still false.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         // Set before the end is signalled; the other way round, the command could return and find
         // the flag still false.
@@ -40,6 +50,8 @@
     EXPECT_EQ("queue(s) paused.", run(&CommandThread::cmdPauseQueue, {{"queue", "busy.mt.test/v1"}}));
     EXPECT_TRUE(ended);
     delivery.join();
+    // False when the deadline ended the delivery, not the pause.
+    EXPECT_TRUE(pauseSeen);
     EXPECT_EQ("queue(s) resumed.", run(&CommandThread::cmdResumeQueue, {{"queue", "busy.mt.test/v1"}}));
     Monitor::Synchronizer sync(q->getDomain());
     EXPECT_EQ(0, q->getPauseCountL());
@@ -49,6 +61,8 @@
 {
     const char* domains[] = {"a.mt.test", "b.mt.test", "c.mt.test"};
     std::atomic<bool> stop{false};
+    // The producers that have entered and taken recipients at least once.
+    std::atomic<int> running{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < 2; ++t) {
         producers.emplace_back([&, t] {
@@ -60,9 +74,15 @@
                 List<Recipient> rcpts;
                 addRecipients(rcpts, m, {"x@mt.test", "y@mt.test"});
                 enterAndTakeOne(q.get(), rcpts);
+                if (i == 0)
+                    ++running;
             }
         });
     }
+    // The time starts once both producers are at work; a started thread need not have run yet, and
+    // the rounds could otherwise be over before any recipient enters.
+    while (running < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     int rounds = 0;
     while (std::chrono::steady_clock::now() < until) {
